The small-block benchmarks free their million blocks in exactly the order they were allocated, for both the library's allocator and malloc. That is the only pattern measured, so the numbers say nothing about programs that release the latest block first or release blocks in no particular order, and an allocator's cost can depend heavily on this. Please also report the library against malloc for those two patterns, with the same block sizes and count and the same order on both sides. The existing benchmarks should keep their names and what they time.

The small-block benchmark fills a vector with a million results of wrap_allocate and then walks k upwards from 0, calling wrap_free on each entry. The block allocated first is therefore always the first one returned. The malloc counterpart does the same with std::free. Both report one item per allocate and free pair.

That is a single lifetime pattern, and a rather regular one. Freeing in allocation order hands blocks back in a sequence that probably follows their addresses, at least on the first pass. Allocators often do well on that, because neighbouring blocks become free one after another and any free list ends up in a tidy order for the next round of allocations. A comparison based on this pattern alone can make either side look better or worse than it would in a program with other lifetimes.

Two further patterns cover most of what is missing. Freeing the newest block first is what stack-like use produces, where the last temporary made is the first one released. Freeing in a scattered order stands for long-lived data whose parts die at unrelated times. It also affects the next timed iteration, because the blocks allocated there may come from a free list that the previous scattered frees have left out of order.

I keep the two existing benchmarks as separate functions and do not route them through a general order. Passing them a vector of positions would add a load per free inside the timed loop, so a figure under the same name would no longer measure the same work. They only gain a short comment stating that they free the oldest block first, which matters once other orders stand beside them.

For the new cases, one function per allocator takes the free order as a const std::vector<int> &, and BENCHMARK_CAPTURE registers it once for each order. That avoids four nearly identical bodies, and the reported name carries the order, as in allocate_and_free_by_order/newest_first. An integer passed through Arg would also work, but the report would then show a bare number that the reader has to look up. The registrations use milliseconds like the existing ones, and each library case sits directly before its malloc case.

Each order is a permutation of the block numbers, so every block is freed exactly once. newest_first fills the vector through its reverse iterators with std::iota, which puts blocks - 1 at the front and 0 at the back. scattered starts from that vector and applies std::shuffle with a default-constructed std::mt19937. Because the seed is always the same, both allocators get the same order, and so does each repeated call of the benchmark function within a run. A random seed would make two runs differ for reasons unrelated to the allocators. The exact order may still differ between standard library implementations, so results from different toolchains are not strictly comparable.

Some concrete values show the difference. The size of block k is 16 + k % 64 bytes. Today the first block freed is k = 0, of 16 bytes, followed by k = 1, of 17 bytes. With newest_first the first block freed is k = 999999, of 79 bytes, because 999999 % 64 is 63, and the next is k = 999998, of 78 bytes. The allocation loop is the same in all cases, so only the order of the frees changes.

The indirect lookup does have a cost, and the figures should be read with that in mind. The order vector is built before the timed loop, so neither std::iota nor std::shuffle is timed. Reading order and then a[k] is timed, however, and in the scattered case a[k] jumps around the vector. A vorn_handle takes 4 bytes while a pointer takes 8 on a 64-bit build, so the malloc side walks a vector twice as large. The meaningful comparison is therefore between the two allocators under the same order, and less between one order and another.

The malloc version keeps the DoNotOptimize call on a.data() between the allocations and the frees, because the compiler may remove malloc and free pairs whose results it can prove unused. The vorn version has no such call, just like the existing one, since wrap_allocate and wrap_free are library routines that the compiler probably cannot see through. The new code also needs the headers algorithm, numeric and random, and the opening comment has to mention the three orders.

There is little here for an automated test beyond running the program, but a few properties are worth checking. Four additional results should appear, two for each order, and the two existing small-block names should still be reported. Each order should hold a million distinct values from 0 to 999999, since a repeated value would free one block twice and leak another. The visible side effect is a longer full run, because four more cases each handle a million blocks per iteration.

@@ -1,11 +1,15 @@
 // Raw memory against the C library doing the same work: 16 MiB ranges read
 // into a bytesequence, written from one, copied and filled at low-region
-// addresses; and a million small blocks allocated and freed.
+// addresses; and a million small blocks allocated, then freed oldest first,
+// newest first and in a scattered order.
 #include <benchmark/benchmark.h>
 #include <vorn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -108,12 +112,31 @@
     bytes_per_second(state);
 }
 
+// newest_first and scattered each give the block numbers 0 to blocks - 1, every number once, in
+// the order in which a benchmark frees the blocks.
+std::vector<int> newest_first()
+{
+    std::vector<int> order(blocks);
+    std::iota(order.rbegin(), order.rend(), 0);
+    return order;
+}
+
+// The generator starts from its default seed on every call, so both allocators free in the same
+// order.
+std::vector<int> scattered()
+{
+    std::vector<int> order = newest_first();
+    std::shuffle(order.begin(), order.end(), std::mt19937{});
+    return order;
+}
+
 void allocate_and_free_small_blocks(benchmark::State &state)
 {
     std::vector<vorn_handle> a(blocks);
     for (auto _ : state) {
         for (int k = 0; k < blocks; ++k)
             a[k] = wrap_allocate(16 + k % 64);
+        // Oldest block first; the by_order benchmarks cover other orders.
         for (int k = 0; k < blocks; ++k)
             wrap_free(a[k]);
     }
@@ -128,7 +151,35 @@
         for (int k = 0; k < blocks; ++k)
             a[k] = std::malloc(16 + k % 64);
         benchmark::DoNotOptimize(a.data());
-        for (int k = 0; k < blocks; ++k)
+        // Oldest block first, as above.
+        for (int k = 0; k < blocks; ++k)
+            std::free(a[k]);
+    }
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+
+// The order is built before the timed loop. Looking a block up through it is timed, for both
+// allocators alike.
+void allocate_and_free_by_order(benchmark::State &state, const std::vector<int> &order)
+{
+    std::vector<vorn_handle> a(blocks);
+    for (auto _ : state) {
+        for (int k = 0; k < blocks; ++k)
+            a[k] = wrap_allocate(16 + k % 64);
+        for (int k : order)
+            wrap_free(a[k]);
+    }
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+
+void c_malloc_and_free_by_order(benchmark::State &state, const std::vector<int> &order)
+{
+    std::vector<void *> a(blocks);
+    for (auto _ : state) {
+        for (int k = 0; k < blocks; ++k)
+            a[k] = std::malloc(16 + k % 64);
+        benchmark::DoNotOptimize(a.data());
+        for (int k : order)
             std::free(a[k]);
     }
     state.SetItemsProcessed(state.iterations() * blocks);
@@ -145,3 +196,11 @@
 BENCHMARK(c_memset)->Unit(benchmark::kMillisecond);
 BENCHMARK(allocate_and_free_small_blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(c_malloc_and_free_small_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(allocate_and_free_by_order, newest_first, newest_first())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(c_malloc_and_free_by_order, newest_first, newest_first())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(allocate_and_free_by_order, scattered, scattered())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(c_malloc_and_free_by_order, scattered, scattered())
+    ->Unit(benchmark::kMillisecond);
